Starting a new project after working on another one carries over values of the earlier project. The coverage antenna file and threshold unit stay, so a new project can compute coverage with an antenna nobody chose for it. The blank map keeps the earlier map's elevation range, colour scale, contour-line options and extraction options. The cursor's grid cell and the note of a unit standing at a lent place also survive.

A new project should begin with these at their program-start values, whatever was open before. The defaults a new project already sets must stay the same.

CreateNewNetwork prepares the project-wide state by assigning members of records that live for the whole run. For the map it sets Mapmode, con, bri, light, SizeKm and the centre in t.MapRecord. For the studies it takes a reference c to s.CoverageSettings and sets the ranges, the azimuths, the threshold, the contour and area style, the colours and the two heights. Any member that is not on those lists keeps what the previous project left there.

Two members of the coverage settings are missing from the list: AntennaFile and ThresholdMode. At the first start of the program this does no harm, because a fresh record has an empty file name and mode 0. It goes wrong when the user opens a project with a directional antenna and then makes a new network. The antenna's azimuth and tilt go back to 0, but its pattern file stays selected.

The map description has the same gap. The members hmin, hmax and hmoy describe the elevations of the grid, minx and maxx bound the colour scale, c1 holds contour-line option bits and adjust holds extraction options. None of them is assigned, although the grid has just been re-created and Resize fills it with zeros. The existing comment about the corners shows that this kind of leftover has already caused trouble for the map's area, and the rest of the record deserves the same treatment.

As an example, take an earlier project whose AntennaFile is "yagi.ant", whose ThresholdMode is 3, and whose map has hmin 850 and hmax 2400. Under the present lines the new project has Threshold -107 and AntennaAzimuth 0, but still "yagi.ant", mode 3, and a range of 850 to 2400 m over a grid that holds only 0. Under the new lines AntennaFile is empty, ThresholdMode is 0, and hmin and hmax are both 0, which is true of the blank grid. Threshold and AntennaAzimuth come out as they do today.

I could add the missing assignments to the two lists. That would cure today's members, but the cause would remain: a member added to either record later would leak again until somebody remembered this function. Building a fresh record, setting the new-project values on it and assigning it whole turns the rule around, so whatever is not named gets its default. That is why I put the two lists into small helpers in the unnamed namespace, NewProjectMapRecord and NewProjectCoverageSettings, and let CreateNewNetwork assign their results.

Every value that is set today moves over unchanged, including the yellow AreaColor 0x00FFFF, VisualColor 0xFFFF and the maximum range derived from the home map size. CoverageAntennaTilt is not a member of the coverage record but stands beside it in the project state, so its assignment stays in CreateNewNetwork. The reference c disappears with the list, so the step that passes the plot colour on has to read s.CoverageSettings.AreaColor. It sends the same colour as before.

Replacing the map record whole also clears its two reserved bytes. They are carried along uninterpreted for the map file they came from, so a new map has no reason to inherit them. The zero colour scale is not a new situation either: at program start the record holds minx and maxx both 0, and the start-up project is drawn from that state. I expect the map drawing to cope with it for that reason, but that is an inference and worth one look at a new project's picture.

The order of the steps matters in two spots. ComputeMapCorners reads the centre and size and may raise SizeKm, so it has to run after the record is replaced, and it does. ResetStudyValues runs after the coverage settings are in place, as it does now. It may well clear some study values of its own, but it is a port that does nothing when unbound, so the coverage record should not depend on it.

The grid cell of the cursor is a separate leftover in the terrain state. CursorGridX and CursorGridY were found on the previous grid, and a new project's grid can be smaller. With an old grid 1200 cells wide and a cursor at column 1100, a new grid 801 cells wide has no such column, yet the present lines keep 1100. Setting both to 0 names a cell that any non-empty grid has, and CursorElevation 0 is the height found there on the blank grid. I place this right after the branch that makes the grid, so it holds for both modes.

LentPlace is the last one. It records a unit number together with its own place and the place lent to it. Once the unit table belongs to a new project, number 3 no longer means the same unit, so the record cannot say anything true about it. I reset it next to the study unit numbers, to the value that stands for no unit. A window that ends its lend afterwards puts back the record it received when the lend began, so this reset should not get in its way.

If re-creating the grid fails for lack of memory, the guard around that step lets the procedure go on, and the old grid can remain under a record that says 0 for its heights. Today the record already takes the new centre and size in that case, so the mismatch is not a new kind of fault. I do not add special handling for it.

A test should fill the state with conspicuous values first: an antenna file, ThresholdMode 3, non-zero hmin, hmax, hmoy, minx, maxx, c1 and adjust, a cursor cell beyond the new grid, and a LentPlace with Unit 3. After CreateNewNetwork, run once with mode 0 and once with a non-zero mode, it should expect the program-start values for all of them. The same test should also pin the values that must not move, such as Mapmode 5, light 335, Threshold -107, TargetHeight 2 and the plot colour handed to the port. That guards the transfer of the two lists as well as the cure.

@@ -26,6 +26,42 @@
 
 QString NumberedName(const char16_t* stem, int k, int digits, int width) {
   return FixedText(core::ResolveText(stem) + QString::number(k).rightJustified(digits, u' '), width);
+}
+
+// The map description of a new project, made from a fresh record: what is
+// not set here (the elevation range, the colour scale, the contour-line and
+// extraction options) is as at program start, not the previous map's.
+terrain::MapRecord NewProjectMapRecord(const core::ProgramSettingsRecord& settings) {
+  terrain::MapRecord map;
+  map.Mapmode = 5;
+  map.con = 30;
+  map.bri = 70;
+  map.light = 335;
+  map.SizeKm = settings.HomeSize;
+  map.CentreLongitude = settings.HomeLon;
+  map.CentreLatitude = settings.HomeLat;
+  return map;
+}
+
+// The study settings of a new project, made from a fresh record likewise: no
+// antenna file and the first threshold unit, whatever the project before had.
+CoverageSettingsRecord NewProjectCoverageSettings(float homeSizeKm) {
+  CoverageSettingsRecord c;
+  c.AzimuthMin = 0;
+  c.AzimuthMax = 360;
+  c.AzimuthStep = 1;
+  c.AntennaAzimuth = 0;
+  c.MinRange = 0.01f;
+  c.MaxRange = DefaultCoverageMaxRange(homeSizeKm);
+  c.Threshold = -107;
+  c.Contour = 0;
+  c.ContourColor = 0;
+  c.AreaStyle = 1;
+  c.AreaColor = 0x00FFFF;  // yellow: red 255, green 255, blue 0
+  c.SensorHeight = 2;
+  c.TargetHeight = 2;
+  c.VisualColor = 0xFFFF;
+  return c;
 }
 
 }  // namespace
@@ -163,37 +199,22 @@
     core::RunGuarded([&] { AllocateNetworkArrays(25, 50, 25); });
     s.ProjectFileName = QStringLiteral("default.net");
   }
+  // The cursor's cell was one of the previous grid, and may lie beyond the
+  // new one.
+  t.CursorGridX = 0;
+  t.CursorGridY = 0;
+  t.CursorElevation = 0;
   core::RunGuarded([&] {
     if (ports.ResetView3DParams) ports.ResetView3DParams();
   });
-  t.MapRecord.Mapmode = 5;
-  t.MapRecord.con = 30;
-  t.MapRecord.bri = 70;
-  t.MapRecord.light = 335;
-  t.MapRecord.SizeKm = settings.HomeSize;
-  t.MapRecord.CentreLongitude = settings.HomeLon;
-  t.MapRecord.CentreLatitude = settings.HomeLat;
+  t.MapRecord = NewProjectMapRecord(settings);
   // The corners follow the new centre, size and grid: the previous map's
   // stood until a map was built, so a map picture drawn before then was
   // placed over the previous map's area while the map dialog named home.
   core::RunGuarded([&] { terrain::ComputeMapCorners(t.MapRecord); });
 
-  CoverageSettingsRecord& c = s.CoverageSettings;
-  c.AzimuthMin = 0;
-  c.AzimuthMax = 360;
-  c.AzimuthStep = 1;
-  c.AntennaAzimuth = 0;
+  s.CoverageSettings = NewProjectCoverageSettings(settings.HomeSize);
   s.CoverageAntennaTilt = 0;
-  c.MinRange = 0.01f;
-  c.MaxRange = DefaultCoverageMaxRange(settings.HomeSize);
-  c.Threshold = -107;
-  c.Contour = 0;
-  c.ContourColor = 0;
-  c.AreaStyle = 1;
-  c.AreaColor = 0x00FFFF;  // yellow: red 255, green 255, blue 0
-  c.SensorHeight = 2;
-  c.TargetHeight = 2;
-  c.VisualColor = 0xFFFF;
 
   core::RunGuarded([&] {
     if (ports.ResetStudyValues) ports.ResetStudyValues();
@@ -209,10 +230,13 @@
   s.StudyTxUnit = 1;
   s.StudyRxUnit = 2;
   s.StudyNet = 1;
+  // A place lent to a unit of the project before says nothing of the unit
+  // that has its number now.
+  s.LentPlace = NetworkStateRecord::LentPlaceRecord();
   s.NetworkChanged = 0;
   core::ProgramSettings().CombSize = 5;
   core::RunGuarded([&] {
-    if (ports.SetStudyPlotColor) ports.SetStudyPlotColor(c.AreaColor);
+    if (ports.SetStudyPlotColor) ports.SetStudyPlotColor(s.CoverageSettings.AreaColor);
   });
   core::RunGuarded([&] {
     if (ports.SetTwoRayMode) ports.SetTwoRayMode(0);
